A helper that misses its answer time is meant to be taken as stuck, yet it keeps getting requests, and its late answer is then read as the answer to the next one. An uninstall step could so be judged by another step's result. The five minutes are not a firm limit either, and finishing can wait for them all over again. Once a request goes unanswered, the helper should count as no longer ready and later requests should come back empty at once. The answer time should cover the whole request, and finishing should be brief. A helper that fails to get ready should be made to end too.

The comment on `kAnswerTimeoutMs` says that a helper which has not answered within 300000 ms is taken as stuck, but `request()` does not act on that. When `readLine()` gives a null string, `request()` returns an empty string and leaves `mReady` and the open input as they are. The process is still running, so the next call passes the guard at the top and writes its line to a helper that still owes an answer.

That breaks the pairing of requests and answers. The protocol is one line in and one line out, with nothing in an answer to say which request it belongs to. Suppose request A gets no answer in 300000 ms and returns empty, and the helper prints `ok` for A twenty seconds later. Under the present code, request B is written, `readLine()` finds that `ok`, and B returns `ok` although the helper may not have started on it. From then on each answer is one request behind. The uninstall executor passes `step.target` and takes the returned string as that step's answer, so a failed removal could probably be recorded as done.

I considered draining leftover output before each write. That only helps if the late line has already arrived; if it comes just after the drain, the mix-up is the same. Tagging requests with a number would solve it, but it changes the protocol and therefore the installed helper. Giving up on the helper after the first missing answer is the one option that is safe from this side alone, and it is what the constant's comment already promises. So a null answer sets `mReady` to false and closes the write channel. Request B then returns empty at once, and the helper meets the end of its input when it gets back to reading.

The time limit itself is also looser than it looks. `request()` gives `waitForBytesWritten()` the full 300000 ms and then gives `readLine()` another full 300000 ms. Inside `readLine()`, every `waitForReadyRead()` starts again with the whole `timeoutMs`, so any output without a line break extends the wait. A helper that prints a fragment every 200000 ms never times out at all today. With one `QDeadlineTimer` for the request and another inside `readLine()` for the remainder, that request ends about 300000 ms after it began, whatever fragments arrive.

The same `readLine()` serves the polling loop in `start()` with `kPollMs`, which is 250. There the restarting time-out means that fragments arriving faster than every 250 ms keep the loop from looking at `TerminationSignals::isRequested()`. With a fixed deadline the loop gets control back after roughly 250 ms. Nothing is lost by returning early, because an unfinished line stays in the `QProcess` buffer and the next poll continues with it. The password dialog still has no time limit, since the loop simply polls again.

`finish()` has to know about a helper that was given up on. At present it waits `kAnswerTimeoutMs` in any case, so a helper that has just been silent for five minutes can hold the caller for five more. `mReady` already carries the needed fact if I read it before clearing it: true means a helper in good order, which keeps the long wait, and false with a live process means one that never got ready or stopped answering. The latter gets 30000 ms, so no new member is needed and the class declaration stays as it is.

`start()` has a related gap. If the first line is something other than `ready`, it closes the input and calls `waitForFinished()` with Qt's default of 30000 ms, but ignores the result. A helper that prints an error and then hangs is still running when the refusal is returned, although the class promises that the helper does not run in that case. The sequence of closing the input, waiting and then killing is already written out in `finish()`, so I move it into one local function with the grace time as a parameter and use it in `start()` as well. The exit code checks still follow it: a killed process has a crash exit status, so it falls through to `HelperFailed`.

For a stop during the password dialog the grace time is 0, so the kill still follows immediately. The difference is that the input is closed first. That matters because the helper runs as root once authorization succeeds, and a kill from an ordinary user probably has no effect on it then. End of input is the signal it is sure to receive.

I deliberately do not let `request()` break off when the program is told to stop. The helper may be in the middle of a package removal, and returning early would report no answer for work that probably goes on and completes. One bounded request is the better price. A helper that dies while a request is pending takes the same path as a silent one: the answer is null, `isReady()` turns false, and `finish()` has no process left to wait for.

A test can put a small script in place of `pkexec` on the path. A script that says `ready` and exits on the first request should give an empty answer, `isReady()` false, and an immediate empty answer to a second request. One that echoes each line should still return matching answers and finish quickly. One that prints another word and then sleeps should give `HelperFailed`, with that word in `detail` and no process left, at the cost of the 30000 ms grace time.

@@ -2,6 +2,8 @@
 
 #include "ChildLifetime.h"
 #include "TerminationSignals.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -10,9 +12,28 @@
 constexpr int kNotAuthorizedExit = 127;
 
 // Each removal is a few system calls, dpkg's removal of a package a few seconds; a helper that
-// has not answered in this long is taken as stuck.
+// has not answered in this long is taken as stuck and gets no more requests.
 constexpr int kAnswerTimeoutMs = 300000;
+// How long a helper that is of no more use may take to end once its input is closed.
+constexpr int kEndGraceMs = 30000;
 constexpr int kPollMs = 250;
+
+// The time left until the deadline, 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Closes the input, which ends a helper that still reads it, and kills a process that has not
+// ended within the grace time.
+void endProcess(QProcess& process, int graceMs) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 } // namespace
 
@@ -36,8 +57,9 @@
     QString first;
     for (;;) {
         if (TerminationSignals::isRequested()) {
-            mProcess.kill();
-            mProcess.waitForFinished();
+            // Once authorized, the helper is root's and may be out of reach of a kill; the
+            // closed input reaches it all the same.
+            endProcess(mProcess, 0);
             return Refusal::Stopped;
         }
         first = readLine(kPollMs);
@@ -48,8 +70,7 @@
         mReady = true;
         return Refusal::None;
     }
-    mProcess.closeWriteChannel();
-    mProcess.waitForFinished();
+    endProcess(mProcess, kEndGraceMs);
     const QString said = (first.isNull() ? QString() : first + " ") +
                          QString::fromUtf8(mProcess.readAllStandardError()).trimmed();
     if (detail)
@@ -64,27 +85,33 @@
 QString Authorization::request(const QString& line) {
     if (!mReady || mProcess.state() != QProcess::Running || line.contains('\n'))
         return QString();
+    // One deadline for the whole request, the writing and the answer.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     mProcess.write(line.toUtf8() + '\n');
-    mProcess.waitForBytesWritten(kAnswerTimeoutMs);
-    const QString answer = readLine(kAnswerTimeoutMs);
-    return answer.isNull() ? QString() : answer;
+    mProcess.waitForBytesWritten(remainingMs(deadline));
+    const QString answer = readLine(remainingMs(deadline));
+    if (answer.isNull()) {
+        // Answers carry no mark of their request: a late one would pass for the answer to the
+        // next request. So the helper gets no next one.
+        mReady = false;
+        mProcess.closeWriteChannel();
+    }
+    return answer;
 }
 
 void Authorization::finish() {
+    // A helper that is running but not ready has been given up on: no second long wait for it.
+    const int graceMs = mReady ? kAnswerTimeoutMs : kEndGraceMs;
     mReady = false;
-    if (mProcess.state() == QProcess::NotRunning)
-        return;
-    mProcess.closeWriteChannel();
-    if (!mProcess.waitForFinished(kAnswerTimeoutMs)) {
-        mProcess.kill();
-        mProcess.waitForFinished();
-    }
+    endProcess(mProcess, graceMs);
 }
 
-// A null string when no whole line came within the time.
+// A null string when no whole line came within the time; pieces of a line do not extend it.
 QString Authorization::readLine(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     while (!mProcess.canReadLine()) {
-        if (mProcess.state() == QProcess::NotRunning || !mProcess.waitForReadyRead(timeoutMs))
+        if (mProcess.state() == QProcess::NotRunning || deadline.hasExpired() ||
+            !mProcess.waitForReadyRead(remainingMs(deadline)))
             break;
     }
     if (!mProcess.canReadLine())
